The hex view has no way to copy what it shows: Ctrl+C does nothing there, so a match found in a large value has to be retyped by hand. Ctrl+C should copy the marked bytes as spaced upper-case hex pairs, a form the search also accepts, or the rows on show when nothing is marked. Ctrl+Shift+C should copy the rows on show in either case. Bytes still being loaded must not give a partial copy: the clipboard stays as it was, and Ctrl+C on a mark that is no longer loaded brings the view back to it.

keyPressEvent handles two keys itself, Home and End, and hands the rest to QAbstractScrollArea::keyPressEvent. The base class knows about scrolling but not about bytes, so Ctrl+C ends there without touching the clipboard. The view already has the material for a copy: shownRows returns the rows as text, and its declaration even says that it is meant for copying. What is missing is the key that puts that text, or the marked bytes, on the clipboard.

Two things are worth copying, and they serve different purposes. After a search, the user probably wants the match itself. While reading, the user probably wants the dump, with its offsets and character column. I therefore let Ctrl+C take the marked bytes when there is a mark and the rows when there is none. A mark would otherwise make the rows unreachable, so Ctrl+Shift+C always takes the rows.

For the marked bytes I choose pairs of hex digits in upper case with a space between them. parseSearchBytes accepts exactly this form, for instance "FF D8 FF", so a copied match can be typed back into the search. Copying the bytes as characters would lose every byte that has no printable form, and raw binary data on the clipboard is of little use to most programs that paste text.

The difficulty is that the view holds only part of a value. askForShownPages erases pages that lie more than half of kPagesKept away from the rows on show, which is 8 pages on either side. A mark survives scrolling, but its bytes may not. Ctrl+C must therefore check that every marked byte is held before it writes anything, because a silently shortened copy is worse than no copy.

I put that check into a function that collects a byte range from the pages. It starts at the mark's offset, takes what the current page can give, and moves on until it has the full length. If a page is absent, or is too short to supply the next byte, it returns no bytes at all. The caller then has either the whole range or nothing, and cannot mistake a partial result for a complete one.

When the bytes are not held, Ctrl+C calls goTo with the present mark. That scrolls back to the marked row if it is off screen and asks for its pages, so a second press copies once they have arrived. The alternative is to remember a pending copy and finish it when setPage runs. That would need new state in the class, and it would overwrite the clipboard at a moment the user does not expect. Scrolling back also shows the user which bytes the key refers to.

Keeping the marked pages in the cache for good is another option. I reject it because the class promises to let go of pages far from the rows shown, and stillWants rests on the same window. A special case for the mark would have to appear in both places and would contradict that promise.

There is one gap in goTo itself. It decides whether to scroll from the row where the mark begins, and then asks only for the shown pages. A mark that starts near the bottom edge can run into a page that no shown row needs. Nobody asks for that page, so repeated presses of Ctrl+C would go on finding it absent. goTo therefore also has to ask for the later pages that the mark reaches into.

Take a value of 200000 bytes with 20 full rows on show and row 4075 at the top. goTo with offset 65504 and length 40 marks bytes 65504 to 65543, starting in row 4094, which is the bottom full row. No scroll happens. The shown range ends at offset 65520, which is in page 0, so today only page 0 is asked for. With the change page 1 is asked for too, and the copy joins 32 bytes from page 0 with 8 bytes from page 1.

I cap these extra requests at lastShownPage plus half of kPagesKept. A page beyond that would be refused by stillWants and erased by the next askForShownPages, so asking for it would be wasted work. A mark longer than that window could not be copied as a whole. The marks that come from a search are as long as the pattern, and a pattern that someone types will not approach 8 pages of 64 KB each.

Both askForShownPages and goTo now need the same rule: a page is asked for only if it is neither in pages_ nor in asked_, and it is recorded in asked_ when it is taken. I move that rule into one function that returns the pages to request, and each caller emits pageWanted for them. The pages still come in ascending order and each still gives one signal. The only difference is that a batch is recorded in asked_ before its first signal rather than page by page.

rowText already clamps a slice to the bytes that a page holds, and collecting the mark needs the same clamp. I share it instead of writing it twice. For a last page of 100 bytes, the row at offset 96 within the page still gets 4 bytes, and a start past the end still gives an empty view, so the row text stays the same. For the rows copy, shownRows returns an empty string for a row whose page is absent. One such row leaves the clipboard alone, as does a value with no rows.

I handle the keys in keyPressEvent and not through a QAction with its own shortcut. If the window that owns the view has a Ctrl+C action, a second shortcut for the same keys would be ambiguous and neither might fire. With keyPressEvent the window's action simply takes precedence. Whether such an action exists still has to be checked. The view now also accepts these key events, so a parent widget no longer receives them from it.

A test should mark the first three bytes of a value that begins FF D8 FF, send Ctrl+C and expect the clipboard to hold "FF D8 FF"; at present the clipboard would keep its old text. With no mark, the clipboard should equal shownRows joined by line breaks, and Ctrl+Shift+C should give the same while a mark exists. The 65504 case should see pageWanted for page 1, an unchanged clipboard before that page arrives, and all 40 bytes afterwards. A last test should scroll far from the mark and check that Ctrl+C brings topOffset back near it.

@@ -5,16 +5,24 @@
  * and emits pageWanted once for each missing page, remembering it in asked_ until setPage or
  * stillWants clears it. Rows whose page is missing are drawn dimmed with their offset only, and in
  * full once setPage brings the page.
+ *
+ * Ctrl+C copies the marked bytes as hex pairs, or the rows on show when nothing is marked, and
+ * Ctrl+Shift+C always copies the rows. Only what is held in full is copied, so goTo also asks for
+ * the pages a mark reaches into below the rows on show, up to half of kPagesKept further down.
  */
 #include "forms/HexView.h"
 
 #include "viewer/HexDump.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace quillon::forms {
 
 namespace {
@@ -22,6 +30,53 @@
 // Pages held beyond those on show: enough to scroll back and forth a
 // little without asking again.
 constexpr qint64 kPagesKept = 16;
+
+// The bytes of `page` from `within` on, at most `length` of them. Both are
+// clamped to the bytes the page holds, so a short page gives fewer bytes or
+// none instead of a read past its end.
+QByteArrayView partOfPage(const QByteArray &page, qint64 within, qint64 length) {
+  const qint64 start = qMin<qint64>(within, page.size());
+  return QByteArrayView(page).sliced(start).first(qMin<qint64>(length, page.size() - start));
+}
+
+// The `length` bytes from `offset`, joined from the pages they lie in. None
+// while one of those pages is not held or is too short for its part.
+std::optional<QByteArray> heldBytes(const QHash<qint64, QByteArray> &pages, qint64 offset,
+                                    qint64 length) {
+  QByteArray bytes;
+  while (bytes.size() < length) {
+    const qint64 at = offset + bytes.size();
+    const auto page = pages.constFind(at / HexView::kPageBytes);
+    if (page == pages.cend())
+      return std::nullopt;
+    const QByteArrayView part =
+        partOfPage(*page, at % HexView::kPageBytes, length - bytes.size());
+    if (part.isEmpty())
+      return std::nullopt;
+    bytes.append(part);
+  }
+  return bytes;
+}
+
+// The pages from `first` to `last` that are neither held nor asked for yet.
+// They are put in `asked`, so the caller has to ask for each of them.
+QList<qint64> takeUnasked(const QHash<qint64, QByteArray> &pages, QSet<qint64> &asked,
+                          qint64 first, qint64 last) {
+  QList<qint64> unasked;
+  for (qint64 page = first; page <= last; ++page) {
+    if (!pages.contains(page) && !asked.contains(page)) {
+      asked.insert(page);
+      unasked << page;
+    }
+  }
+  return unasked;
+}
+
+// Ctrl+Shift+C: the rows on show, whether or not bytes are marked.
+bool isCopyRows(const QKeyEvent &event) {
+  return event.key() == Qt::Key_C &&
+         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -128,6 +183,21 @@
     verticalScrollBar()->setValue(0);
   } else if (event->key() == Qt::Key_End) {
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  } else if (event->matches(QKeySequence::Copy) && markStart_ >= 0) {
+    const std::optional<QByteArray> bytes = heldBytes(pages_, markStart_, markLength_);
+    if (bytes) {
+      // Pairs of hex digits, a form the search takes as typed.
+      QGuiApplication::clipboard()->setText(QString::fromLatin1(bytes->toHex(' ').toUpper()));
+    } else {
+      // The mark's pages were let go or are on their way: back to the mark, which asks for those
+      // missing, and the clipboard stays as it is until the key is pressed again.
+      goTo(markStart_, markLength_);
+    }
+  } else if (event->matches(QKeySequence::Copy) || isCopyRows(*event)) {
+    const QStringList rows = shownRows();
+    // A row whose page is on its way has no text yet; a copy with holes in it is not made.
+    if (!rows.isEmpty() && !rows.contains(QString()))
+      QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
   } else {
     QAbstractScrollArea::keyPressEvent(event);
     return;
@@ -147,13 +217,10 @@
     else
       ++it;
   }
-  for (qint64 page = first; page <= last; ++page) {
-    // asked_ stops a page from being asked for again while its read is under way.
-    if (!pages_.contains(page) && !asked_.contains(page)) {
-      asked_.insert(page);
-      emit pageWanted(page);
-    }
-  }
+  // asked_ stops a page from being asked for again while its read is under way.
+  const QList<qint64> unasked = takeUnasked(pages_, asked_, first, last);
+  for (const qint64 page : unasked)
+    emit pageWanted(page);
 }
 
 void HexView::goTo(qint64 offset, qint64 length) {
@@ -169,6 +236,14 @@
   if (row < top || row >= top + rowsOnShow())
     verticalScrollBar()->setValue(int(qMax<qint64>(0, row - rowsOnShow() / 3)));
   askForShownPages();
+  // The mark may reach into pages below the rows on show. They are asked for too, so that the mark
+  // can be copied whole, but no further down than stillWants would let them through.
+  const qint64 lastMarked = qMin((markStart_ + markLength_ - 1) / kPageBytes,
+                                 lastShownPage() + kPagesKept / 2);
+  const QList<qint64> unasked =
+      takeUnasked(pages_, asked_, markStart_ / kPageBytes, lastMarked);
+  for (const qint64 page : unasked)
+    emit pageWanted(page);
   viewport()->update();
 }
 
@@ -177,15 +252,9 @@
   const auto page = pages_.constFind(offset / kPageBytes);
   if (page == pages_.cend())
     return {};
-  // Both the start and the length are clamped to the bytes the page holds, so a short last page
-  // gives a short or empty row instead of reading past it.
-  const qint64 within = offset % kPageBytes;
+  // A short last page gives a short or empty row.
   return viewer::hexRow(
-      offset,
-      QByteArrayView(*page)
-          .sliced(qMin<qint64>(within, page->size()))
-          .first(qMin<qint64>(viewer::kHexBytesPerRow, qMax<qint64>(0, page->size() - within))),
-      digits_);
+      offset, partOfPage(*page, offset % kPageBytes, viewer::kHexBytesPerRow), digits_);
 }
 
 QStringList HexView::shownRows() const {
